The emulator helper falls apart when a program misbehaves. Sending a command to an emulator that has ended, or never started, kills the whole test process instead of returning "cannot write". A program started while the emulator runs inherits the emulator's pipes, so shutting the emulator down can block until that program ends. An answer longer than the read buffer spills into the next command's answer, and a signal can cut a read or a wait short. These situations should end in an ordinary failed check, with answers still matched to their commands. Normal conversations must stay as they are.

The helper has one promise, which its opening comment states: a command writes one line and reads one back, so answers stay matched to commands. The present code keeps that promise while the emulator is alive, its answers are short and no signal arrives. Outside those conditions it kills the test process, hangs or pairs answers wrongly. In a test helper this hurts most when something has already gone wrong, because the useful failure message is then lost.

The first problem is in `Command`. It calls `write` on `m_input` and returns "cannot write" when the count is wrong. If the reading end is gone, however, the kernel raises SIGPIPE along with the EPIPE error, and the default action of SIGPIPE is to terminate the process. Unless something else in the test program ignores that signal, the "cannot write" branch is never reached for the very case it seems to be written for.

Take an `EmulatorProgram` built with a path that does not exist. `StartProgram` returns -1, `m_output` becomes null, and the first line reads as empty, so the directory is empty as the header promises. The object probably still holds the writing end of the input pipe, with no reader left. Today `Command("unplug")` then ends the test process by signal. With the new code the same call returns "cannot write", and an `EXPECT_EQ` against "ok" fails as an ordinary check.

The shortest remedy would be to ignore SIGPIPE for the whole process, but an ignored disposition survives exec. Each program started afterwards would run with SIGPIPE ignored, which is not how a user runs it, and these tests exist to run the programs as a user does. Instead, `WriteAll` blocks the signal for the calling thread during the write, consumes the one that a failed write produces, and restores the previous mask. If a SIGPIPE was already pending beforehand, it is left alone, because it belongs to someone else.

A socket pair with a flag on each send would also avoid the signal, but it would turn the child's standard input into a socket. The programs should keep talking over plain pipes, so I rule that out. `WriteAll` also continues after a short write and retries on EINTR. The present single `write` treats both as a failure, although part of the command may already have reached the emulator.

The second problem is descriptor inheritance. `StartProgram` creates its pipes with plain `pipe`, and its file actions close only the four descriptors of the pipes made in that same call. Pipe ends from an earlier call stay open in the parent and pass into the next child. The editor test starts the editor while an `EmulatorProgram` is alive, so the editor receives a copy of the writing end of the emulator's input.

That matters in the destructor, whose comment says that the emulator serves until its input ends. Closing `m_input` in the parent does not end that input while another process holds a copy. If a check leaves the test early with the editor still running, the destructor would probably wait for an emulator that never sees end of file. Opening the pipes with `pipe2` and `O_CLOEXEC` removes the copies at the source, whatever order the programs start and stop in.

With that flag the loop of `posix_spawn_file_actions_addclose` calls has no work left. `dup2` gives the child copies on its standard streams without the close-on-exec flag, so those survive, while the pipes' own descriptors close at exec. The alternative is to keep a list of every open pipe end and add a close action for each one, but that needs shared state and would still miss programs started by other means. I also want both pipes or neither: today, if the second `pipe` fails, the two descriptors of the first stay open. `OpenPipes` closes them before it reports failure.

The third problem is the fixed buffer in `ReadLine`. `fgets` with 4096 bytes returns at most 4095 characters. Suppose one answer is 5000 characters long and the next is "ok 12". Today the first call returns 4095 characters, the next command receives the remaining 905, and "ok 12" goes to the command after that. Every later answer is then off by one, and the failing check points at an innocent command. Reading up to the newline, with no length limit, returns all 5000 characters first and "ok 12" second.

I read with `fgetc` rather than enlarge the buffer, since a larger limit would only move the fault. The stream is buffered, so going character by character costs no system call per character. It also makes interruption simple to handle: on EOF with the error flag set and `errno` equal to EINTR, I clear the error and go on, and the characters already collected stay in `text`. At a real end of file the method still returns whatever came before it, and an empty string when nothing did.

`WaitProgram` has the same weakness towards signals. `waitpid` can return -1 with EINTR while the child is still running, and the present condition turns that into -1, which the header reserves for having no process. The child is then never reaped, and a test that expects `128 + SIGTERM` would fail for an unrelated reason. The wait now repeats as long as EINTR is the cause. Other errors still give -1, and a negative pid returns -1 without waiting.

The constructor needs a small correction as well. It opens the stream only if `m_pid` is positive, so after a failed start the descriptor in `m_outputFd` has no owner, and the destructor, which closes only `m_input` and `m_output`, leaks it. Opening the stream whenever the descriptor is valid gives it an owner. Reading then reaches end of file at once, provided that `StartProgram` closes the parent's copy of the writing end after a failed spawn too, which has to be checked. The directory stays empty either way.

Callers keep the same functions, the same texts and the same results in a healthy conversation. Tests should pin down three cases. An emulator built from a missing path should give an empty `Directory()` and "cannot write" from `Command`. Of two emulators, the one started first should be destroyable while the second still runs. A small script that answers with a line of 5000 characters and then "ok 12" should have both answers read in the right order. The interrupted wait is harder to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -2,11 +2,16 @@
  * Starts programs as child processes and talks to the emulator over a pair of pipes. The
  * constructor spawns the emulator and takes the bus directory from its first line; after that each
  * Command writes one line and reads one back, which keeps answers matched to commands. The
- * destructor closes the pipes and waits for the process.
+ * destructor closes the pipes and waits for the process. An emulator that ended early or never
+ * started shows in the answers, which are then empty or "cannot write"; it does not take the test
+ * process with it.
  */
 #include "EmulatorProgram.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +28,45 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Opens both pipes or neither. Every end closes on exec: a program keeps only the copies that are
+// its standard streams, and one started later does not hold the pipes of one that still runs.
+bool OpenPipes(int (&in)[2], int (&out)[2]) {
+    if (pipe2(in, O_CLOEXEC) != 0)
+        return false;
+    if (pipe2(out, O_CLOEXEC) == 0)
+        return true;
+    close(in[0]);
+    close(in[1]);
+    return false;
+}
+
+// Writes the whole text; false when that fails. Writing to a program that has ended also raises
+// SIGPIPE, which would end this process, so the signal is blocked and taken back here. Ignoring it
+// instead would not do, because the programs started later would inherit that.
+bool WriteAll(int fd, const std::string& text) {
+    sigset_t brokenPipe, pending, mask;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &mask);
+    size_t written = 0;
+    int error = 0;
+    while (written < text.size() && error == 0) {
+        ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n >= 0)
+            written += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // A signal that was pending before this write is not ours to take.
+    if (error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        timespec noWait = {};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    return error == 0;
 }
 
 } // namespace
@@ -42,18 +86,17 @@
                    int* output, bool joinErrors) {
     bool piped = input && output;
     int in[2] = {-1, -1}, out[2] = {-1, -1};
-    if (piped && (pipe(in) != 0 || pipe(out) != 0))
+    if (piped && !OpenPipes(in, out))
         return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (piped) {
+        // These copies stay open in the child. The pipes' own descriptors close on exec, or the
+        // child would hold the write end of its own input and never see it close.
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         if (joinErrors)
             posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
-        // Without this the child would hold the write end of its own input and never see it close.
-        for (int fd : {in[0], in[1], out[0], out[1]})
-            posix_spawn_file_actions_addclose(&actions, fd);
     }
     pid_t pid = -1;
     std::vector<char*> args = Pointers(argv), variables = Pointers(env);
@@ -73,7 +116,14 @@
 
 int WaitProgram(pid_t pid) {
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    if (pid < 0)
+        return -1;
+    pid_t ended = -1;
+    // A signal handled by this process can interrupt the wait while the program still runs.
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid)
         return -1;
     // Exit status 2 gives 2, while SIGTERM, signal 15, gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -81,7 +131,8 @@
 
 EmulatorProgram::EmulatorProgram(const std::string& program) {
     m_pid = StartProgram({program}, ClientEnvironment(""), &m_input, &m_outputFd);
-    m_output = m_pid > 0 ? fdopen(m_outputFd, "r") : nullptr;
+    // Opened even when the program did not start, so that the destructor closes the descriptor.
+    m_output = m_outputFd >= 0 ? fdopen(m_outputFd, "r") : nullptr;
     // Read before any command, or this line would be taken for the first answer.
     std::string first = ReadLine();
     if (first.rfind("UMOCKDEV_DIR=", 0) == 0)
@@ -89,7 +140,8 @@
 }
 
 EmulatorProgram::~EmulatorProgram() {
-    // The emulator serves until its input ends, so this must come before the wait.
+    // The emulator serves until its input ends, so this must come before the wait. It is enough
+    // even while other programs run, since none of them inherits this end.
     close(m_input);
     if (m_output)
         std::fclose(m_output);
@@ -97,8 +149,7 @@
 }
 
 std::string EmulatorProgram::Command(const std::string& line) {
-    std::string text = line + "\n";
-    if (write(m_input, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (!WriteAll(m_input, line + "\n"))
         return "cannot write";
     return ReadLine();
 }
@@ -110,11 +161,17 @@
 }
 
 std::string EmulatorProgram::ReadLine() {
-    char line[4096];
-    if (!m_output || !std::fgets(line, sizeof line, m_output))
-        return "";
-    std::string text = line;
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
+    std::string text;
+    // Up to the newline whatever the length: a rest left behind would pass for the next answer.
+    while (m_output) {
+        int c = std::fgetc(m_output);
+        if (c == EOF && std::ferror(m_output) && errno == EINTR) {
+            std::clearerr(m_output);
+            continue;
+        }
+        if (c == EOF || c == '\n')
+            break;
+        text += static_cast<char>(c);
+    }
     return text;
 }
